Dropping or placing a term hands on only its spelling and kind. When the investigation holds several equal elements, say two separate make:B, the cell gets yet another element instead of the one the user dragged, so later shared changes miss it. Where a cell changes through its container, such a drop should give it the very element dragged, in one undoable step; a cell changed alone keeps its own letter modifiers. Dropping such an element on a cell that already holds it should do nothing. Blank elements, shared drops over the working element, and cells whose lexical item fixes another kind stay as they are.

At present drop_term ends by calling make_change_element_command with term_A.piece() and the policy's shares_edits(). The piece is a value: a spelling and a role. The term that arrives also has element(), the shared pointer to the element object the user dragged, and drop_term never looks at it. So the handler knows what the element reads like, but it has thrown away which element it is.

For many drops this does no harm. make_change_element_command is documented to take over the investigation's one equal element when there is exactly one and the cell's policy changes through its container. If the dragged element is the only make:B, the search finds that same object and the cell ends up linked to it. The trouble starts with two or more equal elements, because then the maker gives the cell a new element.

Take an investigation that holds two separate objects, A and B, both reading make:B, and a cell that reads take:B. Its policy changes through the container and does not share edits. The user drags A onto it. Under the present lines the maker receives only the piece make:B, two elements match, and the cell gets a third object. The investigation now holds three equal elements, and a later shared change of A does not reach the cell. With the new lines the matching set is {A, B}, it contains A, and the container is asked to give the cell a term that holds A itself.

This matters because identity is what sharing rests on. A cell's transfer_term carries the element object itself when its policy links elements, so the source cell deliberately supplies the identity. Losing it at the drop leaves the user to merge duplicates afterwards, which would also merge B, although the user never asked for that.

I considered handing the dropped element to make_change_element_command, but its interface takes a piece, and I want to leave that alone. It also serves typed edits, where there is no object to prefer. The drop is the request that carries an identity, so the decision belongs in BlockCommandHandler, just before the ordinary maker is called. I put it in make_drop_command, which returns either the linking command, the ordinary command or none.

The linking path needs narrow conditions. links_dropped_element requires a policy that changes through its container, a non-blank element, more than one equal element, and the dropped object among them. With exactly one match the ordinary maker already takes over that element, so I leave that case to it. If the dropped object is no longer in the investigation, or is a separate copy made from clipboard text, it is not in the set, and the ordinary change is still right.

Blank elements are excluded on purpose. Several blank cells can have equal pieces, and linking two of them would mean that a shared edit of one later fills in the other. Nobody dragging an empty cell intends that, so a blank drop keeps the ordinary route.

The working element needs care as well. find_duplicates already erases session_state_M->pivot_element(), so that a merge never replaces it. A shared linking drop is also an element replacement, so when a sharing cell holds the working element I leave the drop to the ordinary maker. A cell that does not share its edits can still be linked, since only that cell changes and the working element stays where it is.

A lexical item can hold an element to one kind. The ordinary maker answers no command when the cell's element refuses the piece, and a linking path that skipped this check could get round the refusal. is_held_to_other_kind therefore compares the item's known kind with the kind of the dropped element and sends a conflict to the ordinary maker. An element without an item, or with an item of unknown kind, is not held back.

For a sharing cell, the link is the operation that merge_duplicates already performs: put one element in the place of a set of others. I move that call into make_replacement_command and use it for both requests. The merge passes its duplicates and the cell's element as before; the drop passes a set with just the cell's current element, and the dropped element as the replacement. The automatic matrix flag is still read when the command is made.

For a cell that does not share, I build a WordSumTerm from the dropped element and the cell's current ending and pass it to the container's make_change_term_command. Using term_A directly would be shorter, but it would bring the dropped term's letter modifiers along, and a drop leaves those behind. The containers probably store the term with its element object, as copies of a term do; that still has to be checked for each container that overrides the function.

A drop of an element on the cell that already holds it needs its own answer. With A and B both equal, and A dropped on a cell that holds A and does not share, the present lines give the cell a new object and quietly separate it from A's other places. The new lines return no command, and CommandHandler::execute runs nothing for an empty pointer, so the Redo list survives. I fetch the container before this comparison, because container() raises std::bad_weak_ptr for a replaced cell, and a linking drop should not hide that.

place_term is connected to the same drop_term operation, so both requests gain the behaviour together and only the comment there needs to say so. find_duplicates and the new check ask the session the same question, so both now go through find_equal_elements. Its set may include the element asked about, which is why the merge still erases it.

Tests should pin element identity, not just spelling. With two equal elements, a drop of one onto a non-sharing cell should leave the cell holding that pointer and its old ending, and undo should restore the previous element. A sharing cell should change every place that holds its old element. I would also cover a drop of the cell's own element with a duplicate present, a blank drop, an equal element from outside the investigation, a sharing cell on the working element, and an item of another kind.

@@ -2,7 +2,8 @@
  * Connects the cell signals to what carries them out: undoable commands, the two editors and the
  * probe. For a change, the handler locks the weak cell reference, has a command made by the cell's
  * container or by the element edit and replacement makers, and passes it to the command handler; a
- * request for a cell that is gone does nothing. The editors change no model themselves: a kept
+ * request for a cell that is gone does nothing. A drop that carries one of several equal elements
+ * can link the cell to that very object. The editors change no model themselves: a kept
  * edit comes back as change_element and becomes a command here. The connections hold shared
  * pointers, so the session state, the dialogs and the flag live at least as long as the
  * connections do.
@@ -12,6 +13,7 @@
 #include "src/Core/LexicalPiece.h"
 #include "src/Core/WordSumTerm.h"
 #include "src/Exception/LocatedError.h"
+#include "src/Session/Command.h"
 #include "src/Session/CoreCommands.h"
 #include "src/Session/SessionQuery.h"
 #include "src/Session/SessionState.h"
@@ -92,15 +94,15 @@
     const LVSession::ElementSet duplicates = find_duplicates(*cell);
     if (duplicates.empty())
       return;
-    command_handler_M.execute(LVSession::make_element_replacement_for_piece(
-        session_state_M, duplicates, cell->current_state().term().element(),
-        *automatic_matrix_state_M));
+    command_handler_M.execute(
+        make_replacement_command(duplicates, cell->current_state().term().element()));
   }
   void remove_cell(CellRef cell_A) const {
     if (const auto cell = cell_A.lock())
       command_handler_M.execute(cell->container()->make_remove_command(*cell));
   }
-  // The dropped term's letter modifiers stay behind: the cell takes its spelling and kind. The
+  // The dropped term's letter modifiers stay behind: the cell takes its spelling and kind, or the
+  // very element object when that is one of several equal ones (see links_dropped_element). The
   // reference tree's selection cell is no part of the investigation, so a drop there is no step
   // of it to undo.
   void drop_term(CellRef cell_A, const LVCore::WordSumTerm& term_A) const {
@@ -112,13 +114,81 @@
     // reference_term_policy() giving the same policy object each time.
     if (policy == reference_term_policy())
       return;
-    // A drop has no share box to ask, so the policy of the cell dropped on decides: a sharing cell
-    // changes every place that holds its element, any other cell only itself.
-    command_handler_M.execute(
-        make_change_element_command(edit_context(), *cell, term_A.piece(), policy->shares_edits()));
+    command_handler_M.execute(make_drop_command(*cell, *policy, term_A));
   }
 
 private:
+  using Element = std::shared_ptr<LVCore::LexicalPiece>;
+
+  // The command that carries out a drop; none when the drop would link the cell to the element it
+  // already holds. A drop has no share box to ask, so the policy of the cell dropped on decides: a
+  // sharing cell changes every place that holds its element, any other cell only itself.
+  std::unique_ptr<LVSession::Command> make_drop_command(const Block& cell_A,
+                                                        const BlockPolicy& policy_A,
+                                                        const LVCore::WordSumTerm& term_A) const {
+    const bool share = policy_A.shares_edits();
+    const Element& dropped = term_A.element();
+    if (!links_dropped_element(cell_A, policy_A, dropped))
+      return make_change_element_command(edit_context(), cell_A, term_A.piece(), share);
+    // Asked for on every linking drop, although a shared one does not use it: a replaced cell
+    // whose container is gone raises here, as it does for the ordinary change.
+    const std::shared_ptr<BlockContainer> container = cell_A.container();
+    const LVCore::WordSumTerm& current = cell_A.current_state().term();
+    if (dropped == current.element())
+      return nullptr;
+    if (share)
+      return make_replacement_command(LVSession::ElementSet{current.element()}, dropped);
+    // The cell keeps its own letter modifiers and takes only the element of the dropped term.
+    return container->make_change_term_command(cell_A,
+                                               LVCore::WordSumTerm(dropped, current.ending()));
+  }
+
+  // Whether a drop has to give the cell the dropped element object itself. The ordinary change
+  // knows only the piece: it finds the right object when that is the one equal element of the
+  // investigation, but with several it would give the cell yet another one. If A and B both read
+  // make:B and A is dropped, the cell has to hold A.
+  bool links_dropped_element(const Block& cell_A, const BlockPolicy& policy_A,
+                             const Element& dropped_A) const {
+    // Blank elements are equal without belonging together: linked, they would later be filled in
+    // together.
+    if (!policy_A.changes_through_container() || dropped_A->is_blank())
+      return false;
+    const Element& current = cell_A.current_state().term().element();
+    // A shared link is a replacement, and like a merge it must not replace the working element.
+    if (policy_A.shares_edits() && current == session_state_M->pivot_element())
+      return false;
+    // Left to the ordinary change, which knows when to refuse a piece of another kind.
+    if (is_held_to_other_kind(*current, dropped_A->kind()))
+      return false;
+    // An element that has left the investigation since it was copied, or that never was in it, is
+    // not in the set; the drop then counts for its spelling and kind alone.
+    const LVSession::ElementSet equal_elements = find_equal_elements(dropped_A);
+    return equal_elements.size() > 1 && equal_elements.count(dropped_A) != 0;
+  }
+
+  // Whether a lexical item holds the element to a known kind other than kind_A. An element without
+  // an item, or with an item of unknown kind, is not held.
+  static bool is_held_to_other_kind(const LVCore::LexicalPiece& element_A,
+                                    LVCore::ElementKind kind_A) {
+    const std::shared_ptr<const LVCore::LexicalItem>& item = element_A.group()->item();
+    return item && LVCore::is_known_kind(item->kind()) && item->kind() != kind_A;
+  }
+
+  // One command that puts element_A in the place of all the elements of replaced_A. Merges and
+  // shared linking drops both use it; the automatic matrix flag is read here, at the request.
+  std::unique_ptr<LVSession::Command>
+  make_replacement_command(const LVSession::ElementSet& replaced_A,
+                           const Element& element_A) const {
+    return LVSession::make_element_replacement_for_piece(session_state_M, replaced_A, element_A,
+                                                         *automatic_matrix_state_M);
+  }
+
+  // The element objects of the session with the spelling and kind of element_A, which is itself
+  // among them when the session uses it.
+  LVSession::ElementSet find_equal_elements(const Element& element_A) const {
+    return LVSession::SessionQuery(session_state_M).find_matching_elements(element_A->piece());
+  }
+
   // Passes on the flag itself and not its value, so each command follows the automatic matrix
   // setting in force when the request is made.
   BlockEditContext edit_context() const { return {session_state_M, automatic_matrix_state_M}; }
@@ -131,8 +201,7 @@
     if (cell_A.is_default())
       return {};
     const std::shared_ptr<LVCore::LexicalPiece>& element = cell_A.current_state().term().element();
-    LVSession::ElementSet duplicates =
-        LVSession::SessionQuery(session_state_M).find_matching_elements(element->piece());
+    LVSession::ElementSet duplicates = find_equal_elements(element);
     // The search also finds the cell's own element when the session uses it. Left in, a lone
     // element would count as its own duplicate, and a merge would replace it with itself.
     duplicates.erase(element);
@@ -191,8 +260,9 @@
   signals_A.drop_term.connect([handler](CellRef cell_A, const LVCore::WordSumTerm& term_A) {
     handler.drop_term(cell_A, term_A);
   });
-  // A placed term is treated just as a dropped one: its letter modifiers stay behind, the cell's
-  // policy decides on sharing, and the reference tree's selection cell is left alone.
+  // A placed term is treated just as a dropped one: its letter modifiers stay behind, its element
+  // object is linked where a drop would link it, the cell's policy decides on sharing, and the
+  // reference tree's selection cell is left alone.
   signals_A.place_term.connect([handler](CellRef cell_A, const LVCore::WordSumTerm& term_A) {
     handler.drop_term(cell_A, term_A);
   });
